Lines with round caps come out too heavy at their ends. A pixel beyond the end is covered as if the cap's edge were straight. The ends therefore carry more ink than the half disc they stand for, and on lines thinner than a pixel the excess is several times the right amount. A short thin line or a dot also changes in strength with its position on the pixel grid. The ink of a round end should come to about the area of its half disc at any width. Butt and square ends must look exactly as they do now.

For a round cap, a pixel whose centre lies beyond the end is measured from the end point. `r` is the distance to that point, and the cover is `between(-half - r, half - r)` along the direction of `r`. This treats the cap as a strip of width `2 * half` that runs without limit at right angles to that direction. For a wide cap that is a fair approximation, but a disc curves away from its tangent and is no wider sideways than it is long, and nothing in the expression accounts for either fact.

The effect is largest on thin lines. Take a horizontal line 0.5 pixels wide, centred on a pixel row, whose right end is at x = 10. The pixel centred at 10.5 has `r` = 0.5, so its cover is `between(-0.75, -0.25)`. For an axis-aligned normal `below` is presumably linear, which makes this 0.25. The half disc has an area of π/8 · 0.25, about 0.098. A zero-length dot of the same width on a pixel centre has `along` = 0, takes the `box.between(-half - across, half - across)` branch and gets 0.5, where the disc's area is about 0.196. On a pixel corner, the same dot spreads only about 0.25 over four pixels, so its strength depends on where it falls.

Wide caps have a smaller error with a different cause. The distances of points in a one-pixel box from its centre, measured along any direction, have a variance of 1/12. If straight edges are applied all round a disc of radius R, the ink averaged over positions is therefore π(R² + 1/12) instead of πR². For a line 2 pixels wide that is about 3.40 instead of 3.14. It matters less than the thin case, but it is systematic and always too dark.

I treat the two ranges separately. At a width of one pixel or less the grid can hardly show the roundness, so what counts is the amount of ink. A butt end moved out by `half * π / 4` has exactly the half disc's area, because that length times the width is π/2 · `half`². The square cap already works by moving a butt end outwards, so both cases can share one `extension`, and the thin round line then goes through the butt path. In the first example `extension` is about 0.196, and the pixel gets 0.5 × 0.196, about 0.098. The dot on a pixel centre gets 0.5 × 0.393, about 0.196, and on a corner its four pixels add up to the same amount.

For wider lines I keep the radial measurement and only shrink the radius to the square root of `half`² − 1/12, which cancels the excess term. With a width of 2 and the end on a pixel boundary, the first pixel beyond the end now gets 1.0, while the disc really covers about 0.957 of it. The smaller radius is about 0.957 and gives that value. Supersampling the cap would also work, but it adds cost per pixel for something a single square root settles.

Some details need care. The square root is taken only when the cap is still round after the thin case has been converted, so `half` is above 0.5 and the argument stays positive. A zero-length round line has `ux` = 1 and `uy` = 0, so the thin dot becomes a short horizontal piece with a valid direction. For square caps `2 * extension` equals `width`, so their geometry does not move. The corrected radius is smaller than `half`, so a search margin built on `half` still covers it.

Callers will see lighter round ends. On thin lines this includes pixels whose centre lies just inside the end, which used to get the full strip cover. `cairo_surface.cpp` passes `cap` straight through, so it needs no change. At the joint of a wide line, cover now steps down slightly from `half` to the smaller radius. The step is roughly 1/(24 · `half`), which I accept.

A test should add up the ink of round dots and short round lines at several widths and sub-pixel positions. For widths up to one pixel the sum should match w × l + πw²/4 within rounding, and for wider lines the average over positions should come close to it. It should also pin the 0.957 pixel at a width of 2, and confirm that butt and square output is unchanged. Any existing comparison against cairo's own stroker should move closer, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace toolkit::cairo {
 
@@ -24,6 +25,16 @@
     // The share between two parallel edges at distances `low` < `high` from the centre.
     double between(double low, double high) const { return std::max(0.0, below(high) - below(low)); }
 };
+
+// How far beyond the end point a butt end has to lie to add as much ink as a round end of
+// this radius: the half disc's area π/2·radius² over the line's width 2·radius.
+inline double equalInkExtension(double radius) { return radius * std::numbers::pi / 4; }
+
+// The radius at which straight edges all round a disc give the disc's own area. A disc curves
+// away from its tangent within the pixel; the points of a one-pixel box have a variance of
+// 1/12 along any direction, so straight edges at radius R add up to π·(R² + 1/12).
+// For discs at least a pixel across.
+inline double equalInkRadius(double radius) { return std::sqrt(radius * radius - 1.0 / 12.0); }
 
 // Blends `color` at coverage `cover` (0…1) over one premultiplied pixel.
 inline void blend(std::uint32_t& pixel, CColor color, double cover, bool hasAlpha) {
@@ -49,14 +60,24 @@
     double length = std::hypot(dx, dy);
     if (length < 1e-9 && cap != LineCap::Round) return;  // an endless thin line shows nothing
     const double ux = length > 1e-9 ? dx / length : 1.0, uy = length > 1e-9 ? dy / length : 0.0;
-    // A square end is a butt end half the width further out.
+    // A square end is a butt end half the width further out. A round end no wider than a pixel
+    // is too small to show its shape: it becomes the butt end that carries the same ink.
+    double extension = 0;
+    if (cap == LineCap::Square) {
+        extension = half;
+    } else if (cap == LineCap::Round && width <= 1.0) {
+        extension = equalInkExtension(half);
+        cap = LineCap::Butt;
+    }
     CPoint start = from;
-    if (cap == LineCap::Square) {
-        start = CPoint(from.x - ux * half, from.y - uy * half);
-        length += width;
+    if (extension > 0) {
+        start = CPoint(from.x - ux * extension, from.y - uy * extension);
+        length += 2 * extension;
         dx = ux * length;
         dy = uy * length;
     }
+    // Only ends still round here, those wider than a pixel, use this.
+    const double capRadius = cap == LineCap::Round ? equalInkRadius(half) : 0.0;
     // Beyond this distance from the outline no pixel box touches it (a box reaches at most
     // half its diagonal, 0.71 px, from its centre).
     const double reach = half + 0.75;
@@ -97,11 +118,12 @@
             } else if (along >= 0 && along <= length) {
                 cover = box.between(-half - across, half - across);
             } else {
-                // Round ends: the outline's edge seen as straight across this pixel.
+                // Round ends: the outline's edge seen as straight across this pixel, at the
+                // radius that makes up for its curvature.
                 const double ex = along < 0 ? px : px - dx, ey = along < 0 ? py : py - dy;
                 const double r = std::hypot(ex, ey);
-                cover = r > 1e-9 ? BoxFootprint(ex / r, ey / r).between(-half - r, half - r)
-                                 : box.between(-half, half);
+                cover = r > 1e-9 ? BoxFootprint(ex / r, ey / r).between(-capRadius - r, capRadius - r)
+                                 : box.between(-capRadius, capRadius);
             }
             if (cover > 0) blend(row[x], color, cover, image.hasAlpha);
         }
